The tests for the two automatic-mail verdicts leave likely mistakes unnoticed. Table rows for sending marks hold one field each and are parsed only below the From line, so nothing shows that a harmless field leaves a real mark standing, that a mark above From counts, or that the same lines quoted in a plain body do not. The address rows lack near matches, a message with only Reply-To, a folded Reply-To and empty lists, and try each To and Cc pair in one order. Please cover these cases, since a wrong verdict could let two answering programs mail each other endlessly.

Two verdicts matter here, and both guard against the same accident: a program answering another program without end. The table for IsAutomaticMessage asks whether a mark is recognised, and the table for AddressesSender asks whether given To and Cc values reach the sender. The tables are a good base, but the inputs are simpler than real mail, and several plausible mistakes in the implementation would pass them.

The first gap is position. The existing parameterized test always builds its message as the fixed From line, then the row's lines, then a blank line and a body. Real mail often has it the other way round, because a delivering server writes Return-Path above the fields that the sender wrote. A parser or verdict that somehow depended on From coming first would satisfy the present test.

The second gap is the body. The existing test puts the word "body" after the blank line, so it says nothing about header-like text in that place. People paste headers into plain messages when they ask about a bounce, and such a message comes from a person. Every row already holds suitable lines, so I can reuse each one as body text and expect false whatever the row's own verdict is.

For both gaps I prefer further TEST_P bodies on the same fixture to more rows. A row for each mark above From and another for each mark in the body would repeat the table twice, and a mark added later could easily miss one of the copies. With the checks on the fixture, any new row is tried in all three places. The cost is that the comment on MarkCase, which says the lines are placed after From, no longer holds, so it has to describe the lines as standing beside From and tie the expected verdict to the message's own header block.

The body check has a weakness of its own: a plain EXPECT_FALSE would also pass if the lines got lost during parsing. I therefore also look for the row's lines in message.Text(). MailMessage keeps body lines there, each ending in a line feed, which is exactly how the rows are written. I use find rather than full equality, because the point is that the lines arrived as text, not how the rest of the text looks.

The third gap is in the values. The keywords need to be compared whole, and a prefix comparison is an easy mistake. Take "Auto-Submitted: notified": its value is not "no", so the message is automatic, but a check that only looks at the first two letters would call it personal. In the other direction, "Precedence: bulky" and "Precedence: listed" are not among the three listed keywords and must give false. I also want "Precedence: Bulk (newsletter)" to give true, since the header promises that letter case and comments after the value do not matter.

The fourth gap is combinations. The Return-Path rows at the end of the table carry one field each, so an implementation that returned false as soon as it met a harmless value would go unnoticed there. The contract lists the marks as alternatives, so one is enough. For "Auto-Submitted: no" followed by "Precedence: bulk" the expected verdict is true, and the same goes for a harmless Precedence beside "Auto-Submitted: auto-replied" and for a filled Return-Path beside "Precedence: junk". A closing row puts three harmless values together and expects false, so that the mere presence of these fields cannot count as a mark.

On the address side, the present test calls AddressesSender once per row, with to and cc in their proper places. The two lists are equal in meaning: a reply reaches the sender from either one. A second TEST_P that passes cc first and to second, with the same expected result, covers that for the whole table. It also means that I do not need separate rows for a reply address in Cc or a name in Cc.

The sender and the reply address fall back on each other: the sender is From, else Reply-To, and the reply address is Reply-To, else From. With From robot@example.org and Reply-To desk@example.org, a message to robot@example.org must still count, because the sender is compared even when replies go elsewhere. With only Reply-To present, desk@example.org must count too. When both fields exist and the lists name two other people, the answer is false. A folded Reply-To belongs here as well, as the counterpart of the folded From that the table's comment mentions.

Near matches are the most useful negatives. For From ann@example.org and To joann@example.org, a substring search would find the sender's address inside the recipient's and answer true, whereas comparing whole addresses gives false. An address with a longer domain, ann@example.org.test, catches the same mistake at the other end. Two empty lists reach nobody and give false. A list of two named recipients with the sender in second place gives true, which shows that the comparison goes on past the first entry and drops the name there.

I leave out cases whose outcome the contract does not settle, such as an Auto-Submitted value that is folded onto the next line, or commas inside a quoted display name. Guessing at those would turn present behaviour into a promise that nobody has made. Everything I do add follows from the documented rules for the two functions, so I expect it to hold without any change to them.

What remains is the prose in the file. The opening comment should say that mark rows are read in three places and address rows with both list orders, because a reader of a failing row needs to know which arrangement was tried. The comments above the two tables should name the new points: whole keywords, one mark being enough, and whole addresses. The row names use plain words and differ from one another, since the test names are made from the written field.

@@ -4,7 +4,9 @@
  * reply address is among given To and Cc values. Each table row is a header text, parsed through
  * Parse, plus the expected verdict. Rows are named after their written field. The rows show that
  * header names and keywords match regardless of case, that parenthesized comments and blanks are
- * ignored, and that addresses are compared bare, without display names.
+ * ignored, and that addresses are compared bare, without display names. Every mark row is read in
+ * three places: below From, above From, and in the body, where no mark counts. Every address row is
+ * also tried with the To and Cc values exchanged.
  */
 #include "message/automatic_mail.h"
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// One row: a readable name, header lines placed after a fixed From line, and whether the message
-// counts as automatic.
+// One row: a readable name, lines to set beside a fixed From line, and whether the message counts
+// as automatic when they stand in its own header block.
 struct MarkCase {
   const char* written;
   std::string header_lines;  // of the message's own header block
@@ -37,9 +39,26 @@
   EXPECT_EQ(IsAutomaticMessage(message), GetParam().automatic);
 }
 
+TEST_P(IsAutomaticMessageTest, ReadsTheMarksAboveFromToo) {
+  // A delivering server writes Return-Path above the sender's own fields, so the same lines must
+  // give the same verdict in front of From.
+  MailMessage message = Parse(GetParam().header_lines + "From: a@example.org\n\nbody\n");
+  EXPECT_EQ(IsAutomaticMessage(message), GetParam().automatic);
+}
+
+TEST_P(IsAutomaticMessageTest, IgnoresTheSameLinesInTheBody) {
+  // Below the blank line a pasted header is only text. Finding it there shows that the lines were
+  // read and not lost.
+  MailMessage message = Parse("From: a@example.org\n\n" + GetParam().header_lines);
+  EXPECT_NE(message.Text().find(GetParam().header_lines), std::string::npos);
+  EXPECT_FALSE(IsAutomaticMessage(message));
+}
+
 // The rows show that "no" in any case, even followed by a comment, clears Auto-Submitted, that
 // only bulk, junk and list count for Precedence, that any List-Id counts, and that a Return-Path
-// holding nothing but blanks between the angle brackets counts as empty.
+// holding nothing but blanks between the angle brackets counts as empty. Keywords are compared
+// whole, so a word that merely begins with one is a different value. The rows with several fields
+// show that one mark is enough, whatever harmless field stands beside it.
 INSTANTIATE_TEST_SUITE_P(
     Marks, IsAutomaticMessageTest,
     ::testing::Values(
@@ -49,14 +68,27 @@
                  true},
         MarkCase{"auto submitted no", "Auto-Submitted: no\n", false},
         MarkCase{"auto submitted NO with comment", "auto-submitted:NO (person)\n", false},
+        MarkCase{"auto submitted word beginning with no", "Auto-Submitted: notified\n", true},
         MarkCase{"precedence bulk", "Precedence: bulk\n", true},
         MarkCase{"precedence junk", "Precedence: JUNK\n", true},
         MarkCase{"precedence list", "Precedence: list\n", true},
         MarkCase{"precedence first class", "Precedence: first-class\n", false},
+        MarkCase{"precedence with comment", "Precedence: Bulk (newsletter)\n", true},
+        MarkCase{"precedence word beginning with bulk", "Precedence: bulky\n", false},
+        MarkCase{"precedence word beginning with list", "Precedence: listed\n", false},
         MarkCase{"list id", "List-Id: Team news <news.example.org>\n", true},
         MarkCase{"empty return path", "Return-Path: <>\n", true},
         MarkCase{"empty return path with blanks", "Return-Path: < >\n", true},
-        MarkCase{"return path with address", "Return-Path: <a@example.org>\n", false}),
+        MarkCase{"return path with address", "Return-Path: <a@example.org>\n", false},
+        MarkCase{"no beside precedence bulk", "Auto-Submitted: no\nPrecedence: bulk\n", true},
+        MarkCase{"no beside list id", "Auto-Submitted: no\nList-Id: <news.example.org>\n", true},
+        MarkCase{"first class beside auto replied",
+                 "Precedence: first-class\nAuto-Submitted: auto-replied\n", true},
+        MarkCase{"address beside precedence junk",
+                 "Return-Path: <a@example.org>\nPrecedence: junk\n", true},
+        MarkCase{"harmless values together",
+                 "Auto-Submitted: no\nPrecedence: first-class\nReturn-Path: <a@example.org>\n",
+                 false}),
     NameRowsBy(&MarkCase::written));
 
 // A message forwarded inside another one carries its own marks; they say
@@ -89,9 +121,16 @@
   EXPECT_EQ(AddressesSender(message, GetParam().to, GetParam().cc), GetParam().addressed);
 }
 
+TEST_P(AddressesSenderTest, TreatsToAndCcAlike) {
+  // Mail reaches the sender from either list, so exchanging the two values changes nothing.
+  MailMessage message = Parse(GetParam().header_lines + "\nbody\n");
+  EXPECT_EQ(AddressesSender(message, GetParam().cc, GetParam().to), GetParam().addressed);
+}
+
 // The rows show that a To address matches regardless of case, display name or surrounding blanks,
-// that Reply-To is tried as well as From, that a folded From whose name is an encoded word still
-// yields its address, and that a message without From matches nothing.
+// that Reply-To is tried as well as From and may stand alone, that a folded From whose name is an
+// encoded word still yields its address, as a folded Reply-To does, that an address merely
+// containing the sender's does not match, and that a message with neither field matches nothing.
 INSTANTIATE_TEST_SUITE_P(
     Lists, AddressesSenderTest,
     ::testing::Values(
@@ -107,6 +146,22 @@
         AddressCase{"folded from", "From: =?utf-8?q?Ann?=\n <ann@example.org>\n", "ann@example.org",
                     "", true},
         AddressCase{"comment form", "From: ann@example.org (Ann)\n", " ann@example.org ", "", true},
+        AddressCase{"sender in to beside other reply address",
+                    "From: robot@example.org\nReply-To: desk@example.org\n", "robot@example.org",
+                    "", true},
+        AddressCase{"neither sender nor reply address",
+                    "From: robot@example.org\nReply-To: desk@example.org\n", "bob@example.org",
+                    "carl@example.org", false},
+        AddressCase{"reply address alone", "Reply-To: desk@example.org\n", "desk@example.org", "",
+                    true},
+        AddressCase{"folded reply address",
+                    "From: robot@example.org\nReply-To: Help desk\n <desk@example.org>\n",
+                    "desk@example.org", "", true},
+        AddressCase{"second in a list with names", "From: ann@example.org\n",
+                    "Bob <bob@example.org>, Ann Lee <ann@example.org>", "", true},
+        AddressCase{"longer local part", "From: ann@example.org\n", "joann@example.org", "", false},
+        AddressCase{"longer domain", "From: ann@example.org\n", "ann@example.org.test", "", false},
+        AddressCase{"both lists empty", "From: ann@example.org\n", "", "", false},
         AddressCase{"no sender at all", "Subject: x\n", "[unknown]", "", false}),
     NameRowsBy(&AddressCase::written));
 
